When loading the compass calibrations and system tests of a measurement folder fails, the error message gives the path and very little else. "cannot be opened" and "could not be read" state no cause, and no message says in words which kind of test is affected. The message about an oversized file does not explain why the program reads that file at all. These messages should name the kind of test, give the system's reason where there is one, and tell the user how to leave an oversized file out. What loads today must load unchanged.

This code has four failure messages for test files and their folders. A file that fails to open gives "cannot be opened", and one that fails part-way gives "could not be read". A file over the limit gives "is larger than 16 MiB: not a test text", and a folder that cannot be enumerated gives "cannot be listed" with the system message in parentheses. `FileError` puts the path in front of each. Only the last one passes on a cause, so a user cannot tell a permission problem from a failing disk in the other cases.

The second gap is that no message says what the file is to the program. The path contains "CompassCal" or "SystemTest", but those are folder names of the acquisition software, and a hydrographer should not have to decode them. The size message is the most awkward one. It says that the file is not a test text, yet it does not say why the program took it for one or what to do about it.

The cause is that the functions raising these errors do not know the kind of test. `read_test_text` receives only the path and the boolean `drop_nul`, and `files_of` receives only a folder path. The knowledge sits in `sontek_pre_measurements`, spread over folder literals and a bare `true` or `false`. The wording can only improve if the kind reaches the place where the message is built.

I therefore describe each kind once, in a small `TestKind` struct with the sub-folder name, the singular phrase with its article, the plural phrase and the `drop_nul` flag. Two constants, `kCompassCal` and `kSystemTest`, hold the values. Passing one of them replaces the boolean, so the calls also become easier to read, and the wording cannot drift away from the folder it belongs to.

One alternative is to catch `FileError` in `sontek_pre_measurements` and throw it again with more text. That would need a handler around both loops, and the `errno` value could be lost by the time the handler runs. Another is to guess the kind from the parent folder's name inside `read_test_text`, which would parse a path to recover something the caller already knows. Passing the kind down is simpler than both.

For the cause I use `errno`, because a file stream itself reports only that it failed. The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations go through system calls that do. I clear it before the open and again before the read loop, so an old value from unrelated code cannot appear as the reason. When a failure is found, I copy the value into a `std::error_code` before any message string is built, since building strings may allocate memory. `reason_of` returns an empty string when there is no error value, so the message then simply ends after the kind and never shows a misleading "Success".

`reason_of` takes a `std::error_code`, and this lets the folder message use it as well, because `files_of` already has one. The parentheses around the system message are then written in one place. The folder message keeps its beginning and gains the consequence, namely that the system tests or compass calibrations in that folder cannot be read.

Take a system test at /m/SystemTest/SystemTest20190612153000.txt that the user has no permission to read, on Linux. Today the full message is that path followed by ": cannot be opened". With the new text it is the path followed by ": cannot be opened as a system test (Permission denied)". The user learns both what is affected and what to fix. If the implementation leaves `errno` at zero, the message ends after "system test".

Now take a 20 MiB file named export.txt in the CompassCal folder. Its name ends in ".txt", so it is read as a calibration, and today the message after the path is "is larger than 16 MiB: not a test text". The new message keeps that sentence and continues: "It is taken for a compass calibration because it lies in the folder "CompassCal"; move it elsewhere to leave it out". This advice is sound, because only files inside the sub-folder are gathered. The limit and the comparison with it stay as they are, so a file of exactly 16 MiB is still accepted.

I keep the opening words of all four messages, so anyone who searches for "cannot be opened" or "cannot be listed" still finds them. The exception type and the path in front stay too. The name filters, the time stamps and the "SCC" and "SST" codes in the two loops do not change, and NUL characters are still dropped for system tests and kept for compass calibrations. `files_of` now joins the sub-folder name to the measurement folder itself, which gives the same path as before. A missing sub-folder still returns no files, and a test of the program relies on that for a folder that does not exist.

The loader of a measurement calls `sontek_pre_measurements` with the parent folder of a transect file. That function keeps its signature, so the caller needs no change. It probably lets the message reach the user in some form, but how it displays a longer text still has to be checked.

The size message is the easiest one to pin down in a test. A sparse file one byte over the limit in each sub-folder should give a `FileError` whose text contains the matching kind and folder name. For the open failure, a file with its read permission removed should give a message that names the kind, but such a test has to be skipped when it runs as root. It should check for the kind and not for the exact system wording, because that wording depends on the platform. An ordinary compass file and a system test with NUL characters should also load as before, which guards the move from the boolean to `TestKind`.

@@ -4,6 +4,7 @@
 #include "dulo/numeric/format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
@@ -358,6 +359,27 @@
 // Test files are small texts; anything far larger is not one.
 constexpr std::uintmax_t kMaxTestFileBytes = 16u << 20;
 
+// One kind of test with a sub-folder of its own, and the words for it in messages: these tell
+// the user which test is concerned, not only the path.
+struct TestKind {
+  const char* folder;  // the sub-folder of the measurement folder
+  const char* one;     // one test of the kind, with its article
+  const char* many;    // the tests of the kind
+  bool drop_nul;       // whether the files hold NUL characters between the letters
+};
+
+constexpr TestKind kCompassCal{
+    "CompassCal", "a compass calibration", "compass calibrations", false};
+constexpr TestKind kSystemTest{"SystemTest", "a system test", "system tests", true};
+
+// The reason the system gives for a failure, as the end of a message: " (Permission denied)".
+// Empty when it gives none.
+std::string reason_of(const std::error_code& ec) {
+  if (!ec)
+    return {};
+  return " (" + ec.message() + ")";
+}
+
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -395,26 +417,38 @@
 // The text of a test file: line ends as "\n" whatever the instrument program wrote, and a
 // file in a Windows single-byte code page (a degree sign, say) read as Latin-1. System tests
 // are written with NUL characters between the letters (and may begin with a byte-order mark):
-// with `drop_nul` they go before the line ends are read.
-std::string read_test_text(const fs::path& file, bool drop_nul) {
+// with `drop_nul` in their kind they go before the line ends are read. The messages name the
+// kind and, where the system gives one, the reason.
+std::string read_test_text(const fs::path& file, const TestKind& kind) {
+  errno = 0;  // so that an older error is not taken for the reason
   std::ifstream in(file, std::ios::binary);
-  if (!in)
-    throw FileError(file.string(), "cannot be opened");
+  if (!in) {
+    const std::error_code ec(errno, std::generic_category());
+    throw FileError(file.string(),
+                    "cannot be opened as " + std::string(kind.one) + reason_of(ec));
+  }
   std::string raw;
   std::vector<char> buffer(1 << 16);
+  errno = 0;
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
     raw.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
     if (raw.size() > kMaxTestFileBytes)
-      throw FileError(file.string(), "is larger than " + std::to_string(kMaxTestFileBytes >> 20) +
-                                         " MiB: not a test text");
-  }
-  if (in.bad())
-    throw FileError(file.string(), "could not be read");
+      throw FileError(file.string(),
+                      "is larger than " + std::to_string(kMaxTestFileBytes >> 20) +
+                          " MiB: not a test text. It is taken for " + kind.one +
+                          " because it lies in the folder \"" + kind.folder +
+                          "\"; move it elsewhere to leave it out");
+  }
+  if (in.bad()) {
+    const std::error_code ec(errno, std::generic_category());
+    throw FileError(file.string(),
+                    "could not be read to its end as " + std::string(kind.one) + reason_of(ec));
+  }
 
   if (raw.size() >= 2 &&
       ((raw[0] == '\xFF' && raw[1] == '\xFE') || (raw[0] == '\xFE' && raw[1] == '\xFF')))
     raw.erase(0, 2);
-  if (drop_nul)
+  if (kind.drop_nul)
     raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
 
   std::string text;
@@ -448,8 +482,10 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The regular files of a sub-folder, by name; none when the sub-folder does not exist.
-std::vector<fs::path> files_of(const fs::path& folder) {
+// The regular files in the sub-folder of one kind of test, by name; none when the sub-folder
+// does not exist.
+std::vector<fs::path> files_of(const fs::path& measurement_folder, const TestKind& kind) {
+  const fs::path folder = measurement_folder / kind.folder;
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     return {};
@@ -461,7 +497,8 @@
       files.push_back(it->path());
   }
   if (ec)
-    throw FileError(folder.string(), "cannot be listed (" + ec.message() + ")");
+    throw FileError(folder.string(), "cannot be listed" + reason_of(ec) + ", so its " + kind.many +
+                                         " cannot be read");
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   return files;
@@ -489,17 +526,18 @@
 
 SonTekPreMeasurements sontek_pre_measurements(const std::string& folder) {
   SonTekPreMeasurements out;
-  for (const fs::path& file : files_of(fs::path(folder) / "CompassCal")) {
+  for (const fs::path& file : files_of(folder, kCompassCal)) {
     const std::string name = file.filename().string();
     if (!ends_with(name, ".ccal") && !ends_with(name, ".txt"))
       continue;
-    out.compass_cal.emplace_back(compass_time_stamp(name), read_test_text(file, false), "SCC");
-  }
-  for (const fs::path& file : files_of(fs::path(folder) / "SystemTest")) {
+    out.compass_cal.emplace_back(compass_time_stamp(name), read_test_text(file, kCompassCal),
+                                 "SCC");
+  }
+  for (const fs::path& file : files_of(folder, kSystemTest)) {
     const std::string name = file.filename().string();
     if (name.rfind("SystemTest", 0) != 0)
       continue;
-    out.system_tst.emplace_back(name.substr(10, 14), read_test_text(file, true), "SST");
+    out.system_tst.emplace_back(name.substr(10, 14), read_test_text(file, kSystemTest), "SST");
   }
   return out;
 }
